In the surfaces of revolution, both evalPoint overloads write out the turn of refAxis about the axis for themselves. The overload with derivatives also takes the cosine and sine of u twice. The two formulas have to agree, or the same (u, v) gives different points. State the directions at the angle u in one place that both overloads use, and leave the evaluated points, derivatives and normals as they are.

Both evalPoint overloads build the radial direction at param.x from the same formula: m_refAxis times the cosine plus the cross product of m_axis and m_refAxis times the sine. The short overload writes the cross product inline, while the one with derivatives stores it in y and then forms tangential from the same ingredients. The results agree today, so this is a weakness of structure and not a wrong answer. The risk is that someone adjusts the direction or sense of u in one overload and misses the other, and then a point depends on whether the caller also wants derivatives.

I put the formula into a small function in the anonymous namespace that takes u, axis and refAxis and returns radial and tangential together. These two belong side by side because tangential is the derivative of radial by u, and a sign error in either is easiest to spot when they share one return statement. A member function would read slightly shorter, but it would need a declaration in the class, and a local helper needs nothing outside this source file.

There are two shorter routes that I reject. The overload with derivatives could call the short one for its point, but that would evaluate the virtual meridian a second time, which is probably not cheap for a surface that revolves an arbitrary curve. I could also compute tangential as the cross product of the axis and radial. That is mathematically equal, but it rounds differently, and I want the numbers to stay as they are. The helper therefore keeps the present products and sums in their present order, and it only reuses one cosine and one sine where the longer overload now calls each function twice with the same argument.

Take axis (0, 0, 1) and refAxis (1, 0, 0), so that y is (0, 1, 0). At u = 0 the present lines give radial (1, 0, 0) and tangential (0, 1, 0), and the helper gives the same pair. At u = pi/2 both versions give radial (0, 1, 0) and tangential (-1, 0, 0), apart from the rounding of the cosine. For a cylinder of radius 2, su is then (-2, 0, 0) before and after.

The short overload now asks for a pair and uses only radial, so it may compute a few extra products that an optimising compiler can drop after inlining. I accept that, because a separate function for radial alone would bring back part of the duplication. The meridian is still evaluated first in both overloads, and the names radial and tangential stay, so the expressions for su and sv need no change. A test should pin down that both overloads return the same point for the same parameters, and that Su at u = 0 points along axis x refAxis, preferably with a tilted axis as well as the vertical one.

@@ -23,6 +23,21 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
+// The directions at the angle u about an axis. Both are of unit length when axis and refAxis are
+// unit vectors perpendicular to each other.
+struct TurnDirections {
+  // Points away from the axis: refAxis at u = 0 and axis x refAxis a quarter turn later.
+  VkGeVector3d radial;
+  // The derivative of radial by u, which is the direction of travel about the axis.
+  VkGeVector3d tangential;
+};
+
+TurnDirections directionsAt(double u, const VkGeVector3d& axis, const VkGeVector3d& refAxis) {
+  const VkGeVector3d y = axis.cross(refAxis);
+  const double c = std::cos(u), s = std::sin(u);
+  return {refAxis * c + y * s, y * c - refAxis * s};
+}
+
 void requirePositive(double value, const wchar_t* what) {
   // Written as a negated comparison so that NaN is rejected as well as zero and negative values.
   if (!(value > 0.0)) throw VkError(eDegenerateGeometry, VkString().format(L"%ls must be above 0", what));
@@ -47,18 +62,15 @@
 
 VkGePoint3d VkGeRevolutionSurface::evalPoint(const VkGePoint2d& param) const {
   const Meridian m = meridian(param.y);
-  const VkGeVector3d radial = m_refAxis * std::cos(param.x) + m_axis.cross(m_refAxis) * std::sin(param.x);
+  const VkGeVector3d radial = directionsAt(param.x, m_axis, m_refAxis).radial;
   return m_origin + radial * m.rho + m_axis * m.h;
 }
 
 VkGePoint3d VkGeRevolutionSurface::evalPoint(const VkGePoint2d& param, int numDeriv,
                                              VkArray<VkGeVector3d>& derivatives, VkGeVector3d& normal) const {
   const Meridian m = meridian(param.y);
-  const VkGeVector3d y = m_axis.cross(m_refAxis);
-  const VkGeVector3d radial = m_refAxis * std::cos(param.x) + y * std::sin(param.x);
-  // The derivative of radial by u. It is the unit direction of travel about the axis, so Su is
-  // this vector times the radius.
-  const VkGeVector3d tangential = y * std::cos(param.x) - m_refAxis * std::sin(param.x);
+  const auto [radial, tangential] = directionsAt(param.x, m_axis, m_refAxis);
+  // Only radial depends on u, so Su is its derivative, tangential, times the radius.
   const VkGeVector3d su = tangential * m.rho, sv = radial * m.drho + m_axis * m.dh;
   derivatives.clear();
   if (numDeriv >= 1) {
